The PNG round-trip test for frame captures would miss some wrong images. It uses a 2x2 capture with one colour per row, so it cannot notice a mirrored row or width and height swapped, and it does not check the loaded height. It also has no check that a capture that cannot be written names the path in its error. Please cover these, since screenshots rely on both.

CaptureWritesPngThatLoadsBackTheSameWayUp is built to catch a vertical flip, and it does: the bottom row is red, the top row is blue, and a flip in only one of SavePng and LoadFile would put blue first. The same data hides other mistakes. Each row holds two equal pixels, so the bottom row is 255, 0, 0, 255 twice and reads the same from either end. The capture is also as wide as it is high, and only the loaded width is asserted. A real frame is not like that, as the default window is 1280x720.

I sharpen the capture in place instead of adding a second round trip beside it, because a 3x2 image with six different colours does everything the 2x2 one does and more. The bottom row becomes red, green, yellow and the top row blue, cyan, magenta. Blue stays the first pixel of the top row, so the comment about a flip remains true and the check that Pixel(0, 1) is blue keeps its text.

Take a loader that mirrors each row. With the present data the bottom row still loads as red, red, and the comparison with f.rgba passes. With the new data it loads as yellow, green, red, so the second byte is 255 where f.rgba has 0, and the comparison fails. Pixel gains from the shape too. If it multiplied y by the height instead of the width, Pixel(0, 1) would read pixel index 2 in both cases. In the 2x2 capture, index 2 is the correct blue pixel. In the 3x2 capture it is yellow, while blue sits at index 3. I also check Pixel(2, 0), the right end of the bottom row, and assert the loaded height of 2 next to the width of 3. A mirror applied in both SavePng and LoadFile would still cancel out in the round trip, just as a double flip does today.

The other gap is the failed write. The declaration of SavePng promises a std::runtime_error naming the path when it cannot be written, and Renderer keeps such errors in screenshotError(), where the path is what tells a user what went wrong. The existing EXPECT_THROW uses an empty capture and looks only at the exception type. I keep it and add a test with a valid 1x1 capture whose message must contain the path. For the target I use the test binary directory itself, because a directory cannot be opened as a file to write, even by a privileged user. A path below a missing directory is less certain, since a writer could create the parents first.

All colours stay opaque and use only 0 and 255. The present test already relies on 255 reading back as exactly 1, whereas whether SavePng preserves partial alpha would have to be checked first. The comment at the top of the file speaks only of load errors and row order, so it has to mention saving, size and columns as well.

@@ -2,7 +2,8 @@
  * Tests text from UTF-8 bytes to glyphs in the atlas, and images from a capture to a PNG and back.
  * DecodeUtf8 turns a string into code points, and GetGlyph rasterises one on first use and serves
  * it from the cache afterwards. When the atlas fills up, the font starts over and raises its
- * generation. The other tests check that load errors name the file and that rows keep their order.
+ * generation. The other tests check that load and save errors name the file and that a capture
+ * keeps its size and the order of its rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -91,17 +92,38 @@
 
 TEST(FontTest, CaptureWritesPngThatLoadsBackTheSameWayUp) {
     FrameCapture f;
-    f.width = 2;
+    f.width = 3;
     f.height = 2;
-    // Bottom row red, top row blue.
-    f.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // Six different colours, so a mirrored row shows as well as a flipped image, and an image that
+    // is not square, so width and height cannot stand in for each other.
+    f.rgba = {
+        255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255,    // bottom row: red, green, yellow
+        0, 0, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255,  // top row: blue, cyan, magenta
+    };
     const std::string path = std::string(KART_TEST_BINARY_DIR) + "/capture_roundtrip.png";
     f.SavePng(path);
     auto tex = Texture::LoadFile(path);
-    ASSERT_EQ(tex->width(), 2);
+    ASSERT_EQ(tex->width(), 3);
+    ASSERT_EQ(tex->height(), 2);
     // Rows run bottom first in both buffers, so a flip in only one of SavePng and LoadFile would
     // put blue first.
     EXPECT_EQ(tex->pixels(), f.rgba);
     EXPECT_EQ(f.Pixel(0, 1), Color(0, 0, 1, 1));
+    EXPECT_EQ(f.Pixel(2, 0), Color(1, 1, 0, 1));
     EXPECT_THROW(FrameCapture{}.SavePng(path), std::runtime_error);
 }
+
+TEST(FontTest, CaptureThatCannotBeWrittenIsNamedInTheError) {
+    FrameCapture f;
+    f.width = 1;
+    f.height = 1;
+    f.rgba = {255, 255, 255, 255};
+    // The path is a directory, so the capture is fine but no file can be written there.
+    const std::string path = KART_TEST_BINARY_DIR;
+    try {
+        f.SavePng(path);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+}
